The on/off keys of the target text understand digits only. A hand-written line such as `Transmission_Workflow=on` leaves the setting as it was, and `Save_Lab=yes` goes straight to the number parser, so the author's intent is lost without any message.

Please let the `Save_` and `Use_` keys, `AutoposLinesInverted`, `Job_protection`, `LaserPointer`, `Run_Profiler` and `Transmission_Workflow` also take on, yes and true for 1, and off, no and false for 0. Upper or lower case and blanks around the word should not matter. Numbers and any other values must keep the effect they have today.

The keys in question all describe something that is either on or off, yet the table binds most of them to `Int`, which stores `ParseTextInt(k.value)` in the field and returns true. That suits counts and sizes. For a switch it means that the author of the text has to know that 1 is the value for on, and a word in that place is handed to a function meant for numbers.

What `ParseTextInt` makes of a word is decided elsewhere. It probably returns 0 for text that does not start with a digit, as such parsers usually do. If so, `Save_Lab=yes` switches the L*a*b* output off, which is the opposite of what the line says. Because `Int` always returns true, the line also counts as applied, so nothing points the author to the mistake.

`Transmission_Workflow` goes wrong in a different way, and here the code leaves no doubt. Its function looks at the first character only and assigns the field when that character is '0' or '1'. With `Transmission_Workflow=on` the first character is 'o', so the field keeps whatever it held before. A target whose field is 0 stays at 0, again with a true result.

I want one small reader for the words, shared by both kinds of key. `ReadSwitchWord` takes the value and a reference to the field. When the value is one of the six known words, it writes 1 or 0 to the field and returns true. Otherwise it returns false and leaves the field alone, so each caller can continue with the rule it already has.

The alternative that suggests itself is to teach `Int` itself about the words, which would need no change in the table. I reject that because `Int` also serves keys such as `AutoPositioning_Mode`, `Average_Method` and `Separator`-like quantities would sit next to them in meaning: for a mode or a count, "yes" has no sensible number. A separate `Switch` template keeps the words to the keys where they mean something, and the table then shows which keys those are.

Reusing `Name` with a table of words is not a good fit either. It stores the index of the matching entry, so three words for the same state would need three different indexes. It also compares only the beginning of the value. I want the whole word to match, so that `Use_QrCode=online` is not mistaken for "on".

The whole-word rule comes from comparing the lengths first and calling `kandrel::StartsWithNoCase` only when they are equal. With equal lengths, a prefix match is a full match. That function is already how this code compares without regard to case, so "ON", "On" and "on" all count, and I need neither a second case-folding routine nor a new include.

Blanks around the word deserve tolerance, because people who write `Save_Lab= on` by hand, or leave a trailing blank, cannot easily see the difference. `WithoutBlanks` removes spaces and tabs from both ends of a view and copies nothing. A value made of blanks alone becomes an empty view, which has the length of none of the words and is therefore not recognised.

The trimmed view is used for the word comparison only. When no word matches, `Switch` passes the original `k.value` to `ParseTextInt`, exactly as `Int` does. This matters for compatibility: a number with blanks, an empty value or a misspelt word gets the same result as before, whatever the parser's rule for it is. `Save_Lab=2` still stores 2 if the parser reads it as 2, so a field with more than two states in practice loses nothing.

In `TransmissionWorkflow` the word check goes in front of the existing test on the first character. The order cannot change the meaning of a digit, since none of the six words begins with '0' or '1'. After a failed word check the old condition applies as it stands, so "10" still sets 1, and "maybe" still leaves the field as it was.

Two lines show the effect. Suppose the field is 1 and the text says `Transmission_Workflow= Off `. Today the first character of the value is a blank, so the field stays 1. With the new check the trimmed word is "Off", its length of 3 equals that of "off", and the field becomes 0. For `Save_Lab=yes` the field today gets the result of `ParseTextInt` on "yes", probably 0, whereas `Switch` stores 1 without calling the number parser.

Storing 1 for on is the natural choice, because `Transmission_Workflow` accepts exactly 0 and 1, and the record describes other flags such as `Reflection` with the same two numbers. The code that reads the `Save_` and `Use_` fields probably treats 1 as on as well, but that should be checked for `Use_AutoPositioning` in particular, where a larger number may select a variant. Anyone who needs such a number can still write it.

In the table, only the function bound to each affected key changes. Names, compared lengths, chain numbers and the order of the entries stay, so which entry a line matches is not affected. The fields are all `std::int32_t` in the target record, which is what the reference parameter of `ReadSwitchWord` requires, so a key bound to a field of another type would fail to compile. The comment above the templates needs adjusting too, because it says that whatever the parser returns is stored, and that is no longer the full rule for `Switch`.

A test should feed single lines to `ParseTargetKey` and look at the fields. It should cover all six words on one `Save_` key, at least one mixed-case word, and a word with blanks or a tab on both sides. It should also pin down that `Use_QrCode=1` and `Use_QrCode=0` work as before, and that "online" is not taken as on when the field starts at 0, assuming the parser returns 0 for it. For `Transmission_Workflow` it should start from both 0 and 1, so that an unknown word is seen to leave either value in place.

@@ -54,9 +54,61 @@
     bool needsValue = true; // without "=" the line matches but changes nothing
 };
 
-// Int, Real and Text take the member pointer as a template argument, so each field gets a plain
-// function of its own that fits the Apply pointer in the table. None of them can fail the line:
-// whatever the parser makes of the value is stored.
+// A word that a key of the on/off kind takes in place of its number, and the number it stands for.
+struct SwitchWord {
+    std::string_view text;
+    std::int32_t state;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the value is one of the switch words, whose number is then stored in the field. For
+// any other value the field is not touched, and the caller goes on with its own rule.
+bool ReadSwitchWord(std::string_view value, std::int32_t& field)
+{
+    const std::string_view word = WithoutBlanks(value);
+    for (const SwitchWord& known : kSwitchWords) {
+        // Equal lengths make the comparison of the beginning one of the whole word, so "online"
+        // is not taken for "on".
+        if (word.size() == known.text.size()
+            && kandrel::StartsWithNoCase(word, known.text.data(), known.text.size())) {
+            field = known.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switch, Int, Real and Text take the member pointer as a template argument, so each field gets a
+// plain function of its own that fits the Apply pointer in the table. None of them can fail the
+// line: apart from the words that Switch knows, whatever the parser makes of the value is stored.
+template <auto Field>
+bool Switch(KeyLine& k)
+{
+    // The parser gets the value with its blanks, so a number is read here just as Int reads it.
+    if (!ReadSwitchWord(k.value, k.t.*Field))
+        k.t.*Field = ParseTextInt(k.value);
+    return true;
+}
+
 template <auto Field>
 bool Int(KeyLine& k)
 {
@@ -265,7 +317,10 @@
 
 bool TransmissionWorkflow(KeyLine& k)
 {
-    // Only the first character counts, and anything but 0 or 1 leaves the field as it was.
+    if (ReadSwitchWord(k.value, k.t.Transmission_Workflow))
+        return true;
+    // Of any other value only the first character counts, and anything but 0 or 1 leaves the field
+    // as it was.
     if (!k.value.empty() && (k.value[0] == '0' || k.value[0] == '1'))
         k.t.Transmission_Workflow = k.value[0] - '0';
     return true;
@@ -281,7 +336,7 @@
     {'A', 1, "Average_Method", 14, Int<&T::Average_Method>},
     {'A', 1, "Aperture", 8, Int<&T::Measuring_Aperture>},
     {'A', 1, "AP", 2, TargetSize},
-    {'A', 1, "AutoposLinesInverted", 20, Int<&T::AutoposLinesInverted>},
+    {'A', 1, "AutoposLinesInverted", 20, Switch<&T::AutoposLinesInverted>},
 
     {'B', 2, "Button_JobDetails", 17, DeviceInt<KANDREL_DEVICE_FIELD(table, s_nButton_JobDetails)>},
     {'B', 3, "Button_Connect", 14, DeviceInt<KANDREL_DEVICE_FIELD(table, s_nButton_Connect)>},
@@ -313,10 +368,10 @@
     {'I', 18, "Ignore_TargetLines", 15, Text<&T::Ignore_TargetLines>},
     {'I', 18, "Illuminant", 10, Name<&T::Illuminant, s_pIlluminant>},
 
-    {'J', 19, "Job_protection", 14, Int<&T::Job_protection>},
+    {'J', 19, "Job_protection", 14, Switch<&T::Job_protection>},
 
     {'L', 20, "Log_File_Name", 13, Text<&T::Log_File_Name>},
-    {'L', 20, "LaserPointer", 12, Int<&T::LaserPointer>},
+    {'L', 20, "LaserPointer", 12, Switch<&T::LaserPointer>},
     {'L', 20, "Last_Storage_Path", 17, Text<&T::Last_Storage_Path>},
     {'L', 20, "Light_Box_Illumination", 22, Text<&T::Light_Box_Illumination>},
 
@@ -344,21 +399,21 @@
 
     {'Q', 25, "Quality_Control", 15, Int<&T::Quality_Control>},
 
-    {'R', 26, "Run_Profiler", 12, Int<&T::Run_Profiler>},
+    {'R', 26, "Run_Profiler", 12, Switch<&T::Run_Profiler>},
     {'R', 26, "Reference_File_Name", 19, Text<&T::Reference_File_Name>},
 
-    {'S', 27, "Save_Spectral", 13, Int<&T::Save_Spectral>},
-    {'S', 28, "Save_Lab", 8, Int<&T::Save_Lab>},
-    {'S', 29, "Save_XYZ", 8, Int<&T::Save_XYZ>},
-    {'S', 30, "Save_Density", 12, Int<&T::Save_Density>},
-    {'S', 31, "Save_CxF", 8, Int<&T::Save_CxF>},
-    {'S', 32, "Save_Debug", 10, Int<&T::Save_Debug>},
+    {'S', 27, "Save_Spectral", 13, Switch<&T::Save_Spectral>},
+    {'S', 28, "Save_Lab", 8, Switch<&T::Save_Lab>},
+    {'S', 29, "Save_XYZ", 8, Switch<&T::Save_XYZ>},
+    {'S', 30, "Save_Density", 12, Switch<&T::Save_Density>},
+    {'S', 31, "Save_CxF", 8, Switch<&T::Save_CxF>},
+    {'S', 32, "Save_Debug", 10, Switch<&T::Save_Debug>},
     {'S', 33, "Separator_Size_X_mm", 19, Real<&T::Separator_Size_X_mm>},
     {'S', 34, "Separator_Size_Y_mm", 19, Real<&T::Separator_Size_Y_mm>},
     {'S', 35, "Spot_Measurement_Mode", 21, Int<&T::Spot_Measurement_Mode>},
     {'S', 35, "Spot_Measurement", 16, Int<&T::Spot_Measurement>},
     {'S', 36, "Slope_Factor", 12, SlopeFactor},
-    {'S', 37, "Save_Continuous_Measurement", 27, Int<&T::Save_Continuous_Measurement>},
+    {'S', 37, "Save_Continuous_Measurement", 27, Switch<&T::Save_Continuous_Measurement>},
     {'S', 38, "Substrate_Zudiruv", 9, Substrate},
 
     {'T', 39, "Target_Size_X", 13, Int<&T::Target_Size_X>},
@@ -375,10 +430,10 @@
     {'T', 39, "Target_Type", 11, Int<&T::Target_Type>},
     {'T', 39, "Transmission_Workflow", 21, TransmissionWorkflow},
 
-    {'U', 40, "Use_AutoPositioning_Lines", 25, Int<&T::Use_AutoPositioning_Lines>},
-    {'U', 40, "Use_AutoPositioning", 19, Int<&T::Use_AutoPositioning>},
-    {'U', 40, "Use_AutoRecognition", 19, Int<&T::Use_AutoRecognition>},
-    {'U', 40, "Use_QrCode", 10, Int<&T::Use_QrCode>},
+    {'U', 40, "Use_AutoPositioning_Lines", 25, Switch<&T::Use_AutoPositioning_Lines>},
+    {'U', 40, "Use_AutoPositioning", 19, Switch<&T::Use_AutoPositioning>},
+    {'U', 40, "Use_AutoRecognition", 19, Switch<&T::Use_AutoRecognition>},
+    {'U', 40, "Use_QrCode", 10, Switch<&T::Use_QrCode>},
 };
 // clang-format on
 
